The background sync test for RawFile checks only a writer that keeps its file open or calls Close right after StartSync. A writer can also lose its descriptor when the RawFile is destroyed, moved into another one that is then closed, or assigned over, and the sync must be made in those cases too. The fork test has a similar weakness: its final check on the parent's count already holds before the fork, so it would pass even if the parent's sync thread stopped working. Please cover these endings, and make the fork test show that the parent still syncs afterwards.

The loop in the sync test runs over a bool, closeAtOnce, so it knows two situations. Either the writer keeps its RawFile open while the sync thread works, or it calls Close directly after StartSync. In both, the test then expects BackgroundSyncsDone to be one higher than before and the file to hold its bytes.

Close is not the only way a RawFile gives up its descriptor. Its destructor calls Close and drops the result. Its move constructor takes the descriptor and leaves -1 behind, so another object closes it later. It also has a move assignment, which should release whatever the target held. StartSync promises that the thread syncs through a descriptor of its own, and that promise has to hold for all of these endings, not just for the explicit call.

The fork test has a different kind of hole. Before the fork it expects BackgroundSyncsDone to be at least 1, and after the child has ended it expects the same again. The count covers the syncs that succeeded, so once it has reached 1 before the fork, the second check is already satisfied. Nothing is started in the parent between the two checks, so the second one says nothing about the state of the parent's thread after the fork.

For the endings I want a small table, one row per ending, with a name and a function that makes the RawFile give up its file. The bool could be turned into an enum with a switch, but then the case names and the actions would live in separate places. With captureless lambdas in a plain array, each ending is described in one spot, and the loop body stays the same for all of them. The kept-open row has no function, and that is how the loop tells the one case where the writer holds on to its descriptor.

Destroying the writer in the middle of the loop body needs an object whose lifetime I control. A std::optional<RawFile> constructed in place does this: reset() runs the destructor at exactly the point where Close is called today, and the other endings work on the contained object. A nested scope would also destroy it, but it would not fit a loop that treats the endings alike. The header already uses std::string_view, so the language version has std::optional.

After an ending that gives up the file, the test should confirm that it really did so. I check that the optional is either empty or holds a RawFile that is not open. In the moved case the new owner must be open before it is closed, and its Close must succeed. Otherwise a case could carry the right name and quietly exercise something else. The check on the writer's own Close result stays as well, now as an EXPECT_TRUE inside the table, so a failed close still fails the test.

The step that follows giving up the file, where a second file takes the freed number at once, now runs for four endings instead of one. That matters most for the destroyed and replaced cases, because there the descriptor goes away without any visible call to Close. If the thread used the writer's number instead of its own descriptor, it could hit a closed descriptor or sync the wrong file. The kept-open case still skips this step, as it does today.

Take the moved case with a count of 4 at its start. Under the present lines this case does not exist: the loop makes a.bok for the closed writer and b.bok for the open one, and then it ends. With the table, the file is moved.bok with 3 << 20 bytes of 'x'. The sync is started, the RawFile is moved into another one, and that one is closed. The test then expects a count of 5 and the same bytes from ReadAll. A count that stayed at 4 would fail under the trace "moved".

The end of the loop body needs care, since the present code calls file.Close() again unconditionally. The destroyed case has no object left to call it on, so that call must depend on the optional holding a value. For the closed case the second Close is expected to succeed already today. The moved-from and replaced objects also hold no descriptor, so the same expectation should apply to them.

In the fork test I keep the count from before the fork, still requiring it to be at least 1. Once the child has exited cleanly, the parent writes one byte, starts a sync and closes its file at once. The count must then be exactly one higher. No other sync should be pending at that point, because BackgroundSyncsDone waited for the thread before the fork, so StartSync has no running sync that would make it do nothing.

Suppose the count is 6 before the fork and the parent's thread never syncs again afterwards. The present final check compares 6 with 1 and passes. The new one expects 7, so it either sees 6 and fails, or the wait inside BackgroundSyncsDone hangs, which a test run also exposes. With a healthy thread the count is 7 and the check passes. The new comparison is strictly stronger, because a value one above a count of at least 1 is itself at least 1.

I leave the test names alone, so existing filters keep selecting them. The comment at the top of the file speaks only of a writer that closes its file, and it should name the other endings and the parent's syncs after a fork. The extra cases cost three more files of 3 << 20 bytes with one sync each, which is modest. None of this asks anything new of RawFile: the expectations follow from what StartSync and BackgroundSyncsDone already promise.

@@ -1,7 +1,8 @@
 // The writeback and the sync a book's writer starts beside its work (RawFile::StartWriteBack,
-// RawFile::StartSync): they run on descriptors of their own, so the writer may close its file
-// at once; a writeback under way never takes a sync's place; and a forked child neither waits
-// for the parent's sync thread nor hangs on its lock.
+// RawFile::StartSync): they run on descriptors of their own, so the writer may close, destroy,
+// move or replace its RawFile at once; a writeback under way never takes a sync's place; and a
+// forked child neither waits for the parent's sync thread nor hangs on its lock, while the
+// parent's own syncs go on after the fork.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/raw_file.h"
 #include "support/test_env.h"
@@ -23,22 +26,43 @@
 using test::ReadAll;
 using test::TempDir;
 
+// What becomes of a writer's RawFile right after it started a sync.
+struct Ending {
+  const char* name;  // of the case and of its file
+  // Makes the RawFile give up its descriptor; null where the writer keeps its file open.
+  void (*giveUp)(std::optional<RawFile>& file);
+};
+
+const Ending kEndings[] = {
+    {"kept open", nullptr},
+    {"closed", [](std::optional<RawFile>& file) { EXPECT_TRUE(file->Close()); }},
+    {"destroyed", [](std::optional<RawFile>& file) { file.reset(); }},
+    {"moved",
+     [](std::optional<RawFile>& file) {
+       RawFile heir(std::move(*file));
+       EXPECT_TRUE(heir.IsOpen());
+       EXPECT_TRUE(heir.Close());
+     }},
+    {"replaced", [](std::optional<RawFile>& file) { *file = RawFile(); }},
+};
+
 TEST(RawFileStartSync, SyncsTheFileEvenWhenItsWriterClosedItAtOnce) {
   TempDir dir;
   const std::string bytes(3 << 20, 'x');
-  for (const bool closeAtOnce : {false, true}) {
-    SCOPED_TRACE(closeAtOnce ? "closed at once" : "kept open");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     const int before = BackgroundSyncsDone();
-    const std::string path = dir.Path() + (closeAtOnce ? "a.bok" : "b.bok");
-    RawFile file;
-    ASSERT_TRUE(file.CreateTruncated(path));
-    ASSERT_TRUE(file.WriteAt(0, bytes));
+    const std::string path = dir.Path() + ending.name + ".bok";
+    std::optional<RawFile> file(std::in_place);
+    ASSERT_TRUE(file->CreateTruncated(path));
+    ASSERT_TRUE(file->WriteAt(0, bytes));
     // The batches' writeback, as the book's writer starts it, runs while the sync is offered.
-    file.StartWriteBack(0, 1 << 20);
-    file.StartWriteBack(1 << 20, 2 << 20);
-    file.StartSync();
-    if (closeAtOnce) {
-      ASSERT_TRUE(file.Close());
+    file->StartWriteBack(0, 1 << 20);
+    file->StartWriteBack(1 << 20, 2 << 20);
+    file->StartSync();
+    if (ending.giveUp) {
+      ending.giveUp(file);
+      EXPECT_FALSE(file && file->IsOpen()) << "the writer still holds its descriptor";
       // The number the writer gave back is taken again at once: the sync thread's own
       // descriptor still names the first file.
       RawFile other;
@@ -49,7 +73,9 @@
     // A sync on the writer's closed (or reused) descriptor would fail or sync another file;
     // only the syncs that succeeded count.
     EXPECT_EQ(BackgroundSyncsDone(), before + 1);
-    EXPECT_TRUE(file.Close());
+    if (file) {
+      EXPECT_TRUE(file->Close());
+    }
     EXPECT_EQ(ReadAll(path), bytes);
   }
 }
@@ -105,7 +131,8 @@
   file.StartSync();  // the parent's sync thread runs
   // Its sync done, the thread waits for the next one: the child's copy of the thread's
   // condition variable then names a waiter that the child does not have.
-  EXPECT_GE(BackgroundSyncsDone(), 1);
+  const int beforeFork = BackgroundSyncsDone();
+  EXPECT_GE(beforeFork, 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -121,7 +148,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GE(BackgroundSyncsDone(), 1);
+  // The fork leaves the parent's thread at work: a sync started now is made and counted, also
+  // for a writer that closes its file at once.
+  ASSERT_TRUE(file.WriteAt(0, "q"));
+  file.StartSync();
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(BackgroundSyncsDone(), beforeFork + 1);
 }
 
 }  // namespace
